The driving tests put the car through its paces with the rear axle driven and the foot brake alone. VehicleController also offers front-wheel drive and a handbrake on the rear wheels, and nothing checks either of them, so a mix-up between the axles would go unnoticed. Please cover both: a car must pull away with the grip of the axle that drives it, reverse, and follow its turning circle when front-driven. The handbrake must stop the car on the grip of the rear tyres, and the car must drive off again afterwards. Existing checks stay as strict as they are.

CarSetup describes a test car by wheelbase, maxSteerAngle and tyreGrip, and MakeCar copies those three values onto the VehicleController. It leaves frontWheelDrive at the controller's default, which is false. The cars built here therefore push with the rear axle, and the front-driven branch of the model has no test behind it.

The handbrake is in the same position. Cruise passes false as the last argument of SetInput, and so does the braking test, which uses a throttle of -1 to press the foot brake. The controller documents handbrakeForce as newtons per rear wheel, and that promise is the one I want to pin down.

Both gaps concern forces that act on one axle only, so I treat them as one piece of work. The typical mistake in such code is to pick the wrong pair of wheels, or all four. A test that only asks whether the car moves or stops does not notice that mistake. The expectations have to depend on which axle carries the force.

The header gives me the tool for this: each tyre pushes with a force limited by μ times its load. If the requested force is larger than the grip, the acceleration depends only on μ, g and the share of the weight on the axle in question. Moving the centre of mass forward makes the two shares differ, and then the front and rear axles predict clearly different numbers.

CarSetup is the natural home for this. It gains the driven axle and the forward shift of the centre of mass, plus two small functions that give the weight share of each axle by the lever rule. Both new fields come last and have defaults, so the existing three-value setups keep their meaning. PrintTo reports the new fields too, because a failing parameterised case is hard to read without them.

I set the centre of mass inside MakeCar, at the line that already sets it, and not from each test after the car is built. At that point the body exists but its BoxCollider does not, which is the order the present cars use. I do not want the new tests to depend on whether a later change to centerOfMass is picked up. With the default shift of 0 the vector is the same as today.

For the launch test I take a grip of 0.4, a wheelbase of 2.6 m and a shift of 0.5 m. The front share is 0.5 + 0.5 / 2.6, about 0.69, and the rear share is about 0.31. After two seconds of full throttle the simple formula gives about 5.4 m/s for front drive and 2.4 m/s for rear drive. Under the present MakeCar neither the shift nor the front drive can be requested, so this comparison does not exist.

The formula is an approximation. The pedal takes 0.4 s to rise fully, rolling resistance takes a little, and weight moves to the rear axle under acceleration, which helps rear drive and hurts front drive. I estimate that these effects together stay below a fifth, so I allow 30 percent. The accepted bands are then roughly 3.8 to 7.1 m/s for front drive and 1.7 to 3.1 m/s for rear drive. They do not overlap, so driving the wrong axle fails in both cases.

I considered comparing a front-driven and a rear-driven car directly in one test. The fixture holds a single car, and MakeCar places it at the same spot each time, so two cars would start inside each other. Two parameter values with a prediction for each are simpler, and they also check the size of the force instead of only its order.

The same parameterised class also holds the pedal back after a run forward, because reverse has to use the chosen axle as well. Here I use the default grip and ask only for a clear reverse speed and gear -1. The turning circle needs no new test body: one more CarSetup with front drive, at walking pace, must trace the same bicycle-model radius, since the geometry does not depend on which axle pushes.

For the handbrake I need the measuring procedure that the braking test already contains: set a velocity, brake until the speed falls to 0.3 m/s or 600 frames pass, release, wait a second, and measure the distance. I move that into a fixture function that takes the start speed, the throttle and the handbrake flag. The braking test calls it with 50 km/h, -1 and false, so it performs the same steps in the same order, and its 15 percent tolerance and its check for standstill remain.

The handbrake cases start at 8 m/s with no throttle. With a grip of 0.8 and even weight, the rear axle alone predicts 64 / (2 · 0.8 · 9.81 · 0.5), about 8.2 m. Braking on all four wheels would need about 4.1 m, which is below the lower limit of about 5.7 m. With the mass shifted 0.3 m forward, the rear axle predicts about 10.6 m, while the front axle in its place would give about 6.6 m or less, again outside the band.

Braking moves weight off the rear axle, so the real distance is probably somewhat longer than the formula says, and more so with high grip. That is why the handbrake cases use grips of 0.8 and 0.4 and not 1.0, and why they share the 30 percent allowance. They keep the default rear drive on purpose: with front drive the engine braking would act on the front wheels and add to the rear tyres' effort, and the simple prediction would no longer hold. I also check that the car stays straight, because a spin would make the distance meaningless.

One last case uses the handbrake from 5 m/s, lets it go and opens the throttle, so that a brake that stays on after release is caught. I deliberately leave out full throttle against a held handbrake, because the header does not say which of the two should win. All of these expectations come from documented behaviour of the controller, and its source does not have to change for them.

@@ -22,10 +22,17 @@
     float wheelbase = 2.6f;
     float maxSteerAngle = 35.f;  // degrees
     float tyreGrip = 1.f;
+    bool frontWheelDrive = false;
+    float weightForward = 0.f;  // metres from the axles' midpoint forward to the centre of mass
+
+    // Share of the weight each axle carries at rest (lever rule).
+    float FrontShare() const { return 0.5f + weightForward / wheelbase; }
+    float RearShare() const { return 1.f - FrontShare(); }
 };
 void PrintTo(const CarSetup& c, std::ostream* os) {
     *os << "wheelbase " << c.wheelbase << " m, lock " << c.maxSteerAngle << " deg, grip "
-        << c.tyreGrip;
+        << c.tyreGrip << (c.frontWheelDrive ? ", front" : ", rear") << "-wheel drive, weight "
+        << c.weightForward << " m forward";
 }
 
 class Driving : public ::testing::Test {
@@ -47,7 +54,7 @@
         car->transform().setPosition({0, dropHeight, 0});
         rb = car->AddComponent<Rigidbody>();
         rb->mass = 1200.f;
-        rb->centerOfMass = {0, 0.55f, 0};
+        rb->centerOfMass = {0, 0.55f, setup.weightForward};
         auto* body = car->AddComponent<BoxCollider>();
         body->size = {1.7f, 0.9f, setup.wheelbase + 1.4f};
         body->center = {0, 0.85f, 0};
@@ -56,6 +63,7 @@
         vc->wheelbase = setup.wheelbase;
         vc->maxSteerAngle = setup.maxSteerAngle;
         vc->tyreGrip = setup.tyreGrip;
+        vc->frontWheelDrive = setup.frontWheelDrive;
         vc->axleHeight = 0.55f;
         for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
             engine.scene().CreateGameObject(name, &car->transform());
@@ -73,6 +81,17 @@
     void Cruise(float steer, float target) {
         float throttle = std::clamp((target - vc->speed()) * 2.f, 0.f, 1.f);
         vc->SetInput(steer, throttle, false);
+    }
+    // Metres the car needs to stop from `v0` m/s straight ahead with these
+    // controls held; they are released at the end and the car comes to rest.
+    float StoppingDistance(float v0, float throttle, bool handbrake) {
+        rb->setVelocity(Forward() * v0);
+        const Vector3 start = rb->position();
+        vc->SetInput(0, throttle, handbrake);
+        for (int i = 0; i < 600 && vc->speed() > 0.3f; ++i) Frames(1);
+        vc->SetInput(0, 0, false);  // off the pedal once stopped, or it would reverse
+        Seconds(1.0);
+        return glm::length(rb->position() - start);
     }
 };
 
@@ -99,6 +118,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Source, Throttle, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InputAxis" : "SetInput"; });
+
+// Which axle the engine turns: true for the front one.
+class DrivenAxle : public Driving, public ::testing::WithParamInterface<bool> {};
+
+// On a slippery road full throttle asks for more than the driven tyres hold,
+// so the car gains speed at μ g × the share of the weight on the driven axle.
+// With the weight well forward the two axles give very different speeds. The
+// tolerance leaves room for the rising pedal, the rolling resistance and the
+// weight that moves to the rear while the car speeds up.
+TEST_P(DrivenAxle, PullsAwayWithTheGripOfItsOwnTyres) {
+    CarSetup setup;
+    setup.tyreGrip = 0.4f;
+    setup.frontWheelDrive = GetParam();
+    setup.weightForward = 0.5f;
+    MakeCar(setup);
+    Seconds(1.0);
+    const float seconds = 2.f;
+    vc->SetInput(0, 1, false);
+    Seconds(seconds);
+    const float share = setup.frontWheelDrive ? setup.FrontShare() : setup.RearShare();
+    const float expected = setup.tyreGrip * kG * share * seconds;
+    EXPECT_NEAR(vc->speed(), expected, 0.30f * expected);
+    EXPECT_NEAR(rb->position().x, 0.f, 0.3f);
+}
+
+TEST_P(DrivenAxle, DrivesForwardAndInReverse) {
+    CarSetup setup;
+    setup.frontWheelDrive = GetParam();
+    MakeCar(setup);
+    Seconds(0.5);
+    vc->SetInput(0, 1, false);
+    Seconds(2.0);
+    EXPECT_GT(vc->speed(), 3.f);
+    EXPECT_GE(vc->gear(), 1);
+    vc->SetInput(0, -1, false);
+    Seconds(5.0);  // brakes to a stop first
+    EXPECT_LT(vc->speed(), -2.f);
+    EXPECT_EQ(vc->gear(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axles, DrivenAxle, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Front" : "Rear"; });
 
 TEST_F(Driving, HoldingBackBrakesThenReversesOnceStopped) {
     MakeCar();
@@ -203,7 +264,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cars, TurningCircle,
                          ::testing::Values(CarSetup{2.6f, 35.f, 1.f}, CarSetup{3.0f, 28.f, 1.f},
-                                           CarSetup{2.3f, 40.f, 0.8f}),
+                                           CarSetup{2.3f, 40.f, 0.8f},
+                                           CarSetup{2.6f, 35.f, 1.f, true}),
                          [](const auto& info) { return "Car" + std::to_string(info.index); });
 
 // Braking hard from 50 km/h stops in v² / (2 μ g).
@@ -215,13 +277,7 @@
     MakeCar(setup);
     Seconds(2.0);
     const float v0 = 50.f / 3.6f;
-    rb->setVelocity(Forward() * v0);
-    Vector3 start = rb->position();
-    vc->SetInput(0, -1, false);
-    for (int i = 0; i < 600 && vc->speed() > 0.3f; ++i) Frames(1);
-    vc->SetInput(0, 0, false);  // off the pedal once stopped, or it would reverse
-    Seconds(1.0);
-    float distance = glm::length(rb->position() - start);
+    float distance = StoppingDistance(v0, -1.f, false);
     float expected = v0 * v0 / (2.f * GetParam() * kG);
     EXPECT_NEAR(distance, expected, 0.15f * expected);
     EXPECT_LT(std::fabs(vc->speed()), 0.01f);
@@ -230,6 +286,42 @@
 INSTANTIATE_TEST_SUITE_P(Grip, Braking, ::testing::Values(1.0f, 0.7f, 0.4f), [](const auto& info) {
     return "Mu" + std::to_string(int(info.param * 10)) + "Tenths";
 });
+
+// The handbrake holds the rear wheels alone, so the car stops in
+// v² / (2 μ g × the rear axle's share of the weight): about twice the distance
+// of the foot brake, and more with the weight forward. The tolerance leaves
+// room for the weight that moves to the front while the car slows.
+class Handbrake : public Driving, public ::testing::WithParamInterface<CarSetup> {};
+
+TEST_P(Handbrake, StopsOnTheGripOfTheRearTyres) {
+    const CarSetup setup = GetParam();
+    MakeCar(setup);
+    Seconds(2.0);
+    const float v0 = 8.f;
+    const float distance = StoppingDistance(v0, 0.f, true);
+    const float expected = v0 * v0 / (2.f * setup.tyreGrip * kG * setup.RearShare());
+    EXPECT_NEAR(distance, expected, 0.30f * expected);
+    EXPECT_LT(std::fabs(vc->speed()), 0.01f);
+    EXPECT_GT(Forward().z, 0.99f);  // straight on, no spin
+    EXPECT_NEAR(rb->position().x, 0.f, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, Handbrake,
+                         ::testing::Values(CarSetup{2.6f, 35.f, 0.8f}, CarSetup{2.6f, 35.f, 0.4f},
+                                           CarSetup{2.6f, 35.f, 0.8f, false, 0.3f}),
+                         [](const auto& info) { return "Car" + std::to_string(info.index); });
+
+TEST_F(Driving, DrivesOffAgainOnceTheHandbrakeIsReleased) {
+    MakeCar();
+    Seconds(0.5);
+    StoppingDistance(5.f, 0.f, true);
+    ASSERT_LT(std::fabs(vc->speed()), 0.01f);
+    const float z0 = rb->position().z;
+    vc->SetInput(0, 1, false);
+    Seconds(2.0);
+    EXPECT_GT(vc->speed(), 2.f);
+    EXPECT_GT(rb->position().z, z0 + 1.f);
+}
 
 // Off the pedal the engine and the tyres bring a parking-speed car to rest in
 // a few metres, not a long coast: v² / (2 a) with a ≈ 2 m/s² in low gear.
